The value label of a slider row accepts one plain number. Someone who wants half of 120 and enters 120/2 gets 1202, because the slash is dropped and the digits run together. Rows that read the typed number themselves should accept a short calculation with +, -, * and /, multiplying and dividing first, with room for 20 characters instead of 10. An unfinished calculation or a division by zero should leave the value alone and show the current one again. A single number must read as it does today, and rows bound with their own parse function must keep their present input rules.

When the value label opens its editor, `setInputRestrictions` allows 10 characters from the digits, the point and the minus sign. JUCE discards any other character as it is typed or pasted, and it does so silently. What remains then goes to `getFloatValue`, either directly in `setValueAndCallback` or through the fallback lambda that the string formatter binding installs when `parse` is empty.

Silent dropping is worse than a refusal here. On a row with a display scale of 1, a user who enters 120/2 is left with the text 1202, and 1202 is the number handed to the slider. With a display scale of 100, 50/4 becomes 504 and asks for a model value of 5.04. The user wanted 12.5 on the label, which is 0.125 in the model.

The minus sign is already allowed, and it misleads in a different way. Today 100-20 survives the filter intact, but `getFloatValue` stops at the minus sign and returns 100. So a subtraction looks accepted and has no effect beyond its first number. Allowing more characters is therefore not enough; the reading has to change as well.

I want a small evaluator local to this source file, with the usual precedence. `readCalculation` keeps a finished sum and a current product. A `*` or `/` changes the product, while a `+` or `-` moves the product into the sum and starts a new one. For 100+20*2 the product starts at 100, the plus sign moves that to the sum and makes the product 20, the star makes it 40, and the result is 140.

JUCE has an `Expression` class that could do the arithmetic. I prefer the small evaluator because the label needs two things beyond arithmetic. Text that is not a calculation must read exactly as `getFloatValue` reads it, including text with a unit after the number, and an unfinished calculation must be distinguishable from a valid result. With `Expression` I would need to sort parse errors into those two cases, which is hardly shorter than reading the operands here.

To keep plain numbers unchanged, `readCalculation` looks at the character right after the first operand. If it is not an operator, the whole original text goes to `getFloatValue`. So 12.5 gives 12.5, "-6.0 dB" gives -6, and an empty label still gives 0. A leading plus or minus counts as the sign of the operand, so -5 remains a negative number and is not subtracted from the current value. The same rule makes 2*-3 give -6.

Unfinished input needs a result that cannot be mistaken for a number. `takeOperand` returns NaN when it finds no digit, and NaN survives each of the four operations, so 120/ ends up as NaN. A division by zero gives an infinity, or NaN for 0/0. `applyTypedValue` already sends any non-finite value to `refreshFromModel` and returns before the typed value reaches the slider. That is the outcome I want, so no second error path is needed; only the comment there has to mention the new reasons.

A parse function supplied by the caller is a different matter. It defines what its text means, and I can't assume that multiplying two pieces of that text makes sense. Such a row should keep the limit of 10 characters and the present character set, and its function should receive the label text unchanged. The preset browser binds its volume and pan rows through the variant with a default value, so whether those rows gain calculations depends on whether they pass a parse function.

The editor callback has to know which kind of row it serves. At present the formatter binding replaces an empty `parse` with a lambda, which erases that information. If `fromText` stays empty instead, it answers the question without an extra member, and the callback can test it each time the editor opens. The formatter binding then chooses between `fromText` and `readCalculation` when the text changes, which also avoids ever calling an empty function.

That makes a stale `fromText` significant. `setValueAndCallback` clears `toText` so that the printf format applies, but it leaves `fromText` alone, which is harmless today because its own `onTextChange` never uses it. Once the editor callback consults it, a row bound first with a parse function and later with a printf format would still refuse the operators. Clearing both functions together in that binding prevents this.

The length limit must grow for rows that calculate. With 10 characters, 1234.56/1.25 would be cut to 1234.56/1. and would give 1234.56, which is again a wrong number without any warning. Twenty characters are enough for two long operands or several short ones. The consequence is that a plain number on such a row may also be longer than 10 characters, which does no harm, since it is read as before.

One case deserves a check among the formatter bindings without a parse function. If a formatter writes an operator directly after its number, as in 3/4, text left in that form and partly edited would now be read as a division, where today only the 3 counts. A space before the unit avoids this, because the reading stops at the space. The editor selects all of its text when it opens, so most users will probably replace the text completely anyway.

A test should bind a row with a display scale of 100 and no parse function, enter 50/4 and expect 0.125 in the model. It should also cover 100-20 and 100+20*2 on a row whose range holds the results, then enter 120/ and 10/0 and expect that the setter is not called and that the label shows the model value again. Plain inputs such as -5 and "-6.0 dB" should keep their present results. Finally, a row with its own parse function should still drop a typed slash, and one rebound from there to a printf format should accept it.

@@ -10,6 +10,67 @@
 #include "ui/kit/Style.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+bool isOperator(juce::juce_wchar c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Takes one number, with an optional sign, off the start of the text. Without a digit there the
+// result is NaN, which makes the whole calculation NaN.
+float takeOperand(juce::String& rest)
+{
+    const bool negative = rest.startsWithChar('-');
+    if (negative || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+
+    const juce::String number = rest.initialSectionContainingOnly("0123456789.");
+    rest = rest.substring(number.length());
+    if (!number.containsAnyOf("0123456789"))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    const float value = number.getFloatValue();
+    return negative ? -value : value;
+}
+
+// Reads a typed number or a calculation such as 120/2 or 100+20*2, where * and / come before
+// + and -. Text with no operator right after its first number gives its leading number. An
+// unfinished calculation or a division by zero gives a value that is not finite.
+float readCalculation(const juce::String& text)
+{
+    juce::String rest = text.trimStart();
+    float product = takeOperand(rest);
+    if (!isOperator(rest[0]))
+        return text.getFloatValue();
+
+    // The sum holds the finished terms, the product the term still being read.
+    float sum = 0.0f;
+    while (isOperator(rest[0]))
+    {
+        const juce::juce_wchar op = rest[0];
+        rest = rest.substring(1);
+        const float operand = takeOperand(rest);
+
+        if (op == '*')
+        {
+            product *= operand;
+        }
+        else if (op == '/')
+        {
+            product /= operand;
+        }
+        else
+        {
+            sum += product;
+            product = op == '-' ? -operand : operand;
+        }
+    }
+    return sum + product;
+}
+} // namespace
 
 LabeledSlider::LabeledSlider(float min, float max, float interval, float scale, int nameWidth, int valueTextWidth)
     : slider(min, max, interval, scale, true), labelWidth(nameWidth), valueWidth(valueTextWidth), displayScale(scale)
@@ -29,8 +90,12 @@
     {
         if (auto* editor = valueLabel.getCurrentTextEditor())
         {
-            // Input is limited to 10 characters of digits, point and minus sign.
-            editor->setInputRestrictions(10, "0123456789.-");
+            // A row with its own parse function takes 10 characters of digits, point and minus
+            // sign. Any other row also takes the operators of a calculation, and has room for one.
+            if (fromText)
+                editor->setInputRestrictions(10, "0123456789.-");
+            else
+                editor->setInputRestrictions(20, "0123456789.-+*/");
             editor->selectAll();
         }
     };
@@ -57,7 +122,8 @@
     const float value = typed / displayScale;
     if (!std::isfinite(value))
     {
-        // This puts the label back to the model value.
+        // An unfinished calculation or a division by zero ends here too. This puts the label back
+        // to the model value.
         refreshFromModel();
         return;
     }
@@ -71,8 +137,10 @@
 {
     nameLabel.setText(name, juce::dontSendNotification);
     format = printfFormat;
-    // This clears any text function left by an earlier binding, so the printf format is used.
+    // This clears any text functions left by an earlier binding, so the printf format is used and
+    // the label takes calculations.
     toText = nullptr;
+    fromText = nullptr;
     getter = std::move(get);
 
     slider.onValueChange = [this, set = std::move(set)]
@@ -80,7 +148,7 @@
         set((float)slider.getValue());
         valueLabel.setText(textOf(getter()), juce::dontSendNotification);
     };
-    valueLabel.onTextChange = [this] { applyTypedValue(valueLabel.getText().getFloatValue()); };
+    valueLabel.onTextChange = [this] { applyTypedValue(readCalculation(valueLabel.getText())); };
 
     // The value is set without notification, so binding never calls the setter.
     slider.setValue(getter(), juce::dontSendNotification);
@@ -95,14 +163,19 @@
     nameLabel.setText(name, juce::dontSendNotification);
     toText = std::move(textFunction);
     getter = std::move(get);
-    fromText = parse ? std::move(parse) : [](const juce::String& text) { return text.getFloatValue(); };
+    // This stays empty without a parse function, which tells the label to take calculations.
+    fromText = std::move(parse);
 
     slider.onValueChange = [this, set = std::move(set)]
     {
         set((float)slider.getValue());
         valueLabel.setText(textOf(getter()), juce::dontSendNotification);
     };
-    valueLabel.onTextChange = [this] { applyTypedValue(fromText(valueLabel.getText())); };
+    valueLabel.onTextChange = [this]
+    {
+        const juce::String text = valueLabel.getText();
+        applyTypedValue(fromText ? fromText(text) : readCalculation(text));
+    };
 
     slider.setValue(getter(), juce::dontSendNotification);
     valueLabel.setText(textOf(getter()), juce::dontSendNotification);
